The element event tests run the whole table of notification codes only while generation works. A throwing linked call is tried with isolated codes, so a code or delivery path that mishandles the exception could go unnoticed.

Please run each code in the table with a failing linked call, both directly and through the host. A code that calls generation must answer APIERR_GENERAL with one report. A code that makes no call must answer NoError without using up the failure. Also check that later host events still arrive in order, with the right element, and that a failed call records nothing.

The header comment states two things about ElementEventHandler: each code in EventCases runs once directly and once through the simulated host, and an exception from a linked call becomes APIERR_GENERAL plus one report. The table serves the first statement. The second is an equally general rule, but the table does not exercise it. In AnExceptionInAHandlerIsReportedAndStaysInside the event carries notifID 5 and is handed straight to the handler, so that test covers one code on one path.

The gap matters because the handler chooses what to call by its code. EventCases expects one update for 3 and 4, one delete for 5, and nothing for the others. If one of those branches ever ran outside the handler's exception protection, a single failing code would not reveal it. The same holds for the path: a direct call shows what the handler returns, while only the host path shows that the host receives that answer.

I want the failure run to use the same EventCases table as the normal run, so that a code added later gets both. The obstacle is that the direct test builds its API_NotifyElementType inside its own body. I move that into a virtual Deliver on ElementEventTest, which sets the code, the guid and API_WallID and returns what ElementEventHandler returns. HostElementEventTest overrides it with host().SendElementEvent. The failure check can then be written once and run on both paths.

The alternative is to write separate tests for the missing combinations, in the style of the two existing failure tests. That repeats the same set-up several times and still leaves the codes without calls untested. A second table of failing codes would be no better, because it would restate what the updates and deletes counts already say.

The shared check, ExpectOneFailure, adds a wall, clears LinkedCalls and calls ThrowOnNextLinkedCall. For a code with a non-zero count it delivers the event and expects APIERR_GENERAL, an empty LinkedCalls and exactly one report text. Take code 4, whose entry is {4, 1, 0}. Today its table run delivers the event with generation working and expects NoError and one update. With the new check it is also delivered while the throw is set, and the expected result is APIERR_GENERAL, no recorded call, and "Unexpected error: linked objects unreadable".

Codes whose counts are both zero need more care. With code 1, whose entry is {1, 0, 0}, no linked call should happen, so the throw should not fire. The check expects NoError and no report from that delivery. The throw is then still waiting, and if I stopped there it could strike an unrelated test, since the double keeps it until the next call. I therefore deliver code 3 afterwards and expect that event to fail.

This second delivery is more than cleanup. If code 1 did reach generation and the exception were swallowed, the throw would already be spent and code 3 would answer NoError, so the check would fail. It gives a second proof that the code makes no call, independent of the recorded list. One report text is expected at the end in either branch, which also rules out an extra report from the code without calls.

The table run sends one code to one wall, so it says nothing about what happens to the events that follow a failure. I add a host test with two walls. Code 4 for the first wall fails, then code 5 for the second and code 3 for the first must both answer NoError. LinkedCalls must hold a delete with the second guid followed by an update with the first guid, and the journal must still hold a single report.

I use two elements and two kinds of call on purpose. With one wall, a handler that kept the guid of the failed event would still look correct. With two events of the same kind, a swapped order would show only in the guids. This sequence pins down kind, element and order together. I check the size with ASSERT_EQ, so that the index accesses after it are safe.

Two smaller checks fit the same purpose. The direct table run compares counts but says nothing about reports, so I also expect journal().reports to be empty there. In the bare code 5 test I clear LinkedCalls just before the handler call and expect it to be empty afterwards. Clearing first is necessary, because the list is shared by the whole program and that test sets up nothing that would empty it. Its checks of the report text remain as they are.

The new expectations should hold with the handler as it stands, because they follow from the rule in the header comment and from the double's documented behaviour: the next call throws instead of being recorded. I assume that the handler keeps no state between events, which is very likely since tests already run one after another in this process. I do not extend the check that the report is an alert to the other codes. That flag is probably the same for all of them, but the stated rule speaks only of the answer and the report.

The header comment has to change too, since it says that each code runs twice, and every code will now run twice on each path. I describe the two ways of delivery, the run with generation working and the run with a throwing call, and the requirement that the handler goes on serving events. The EventCases entries stay untouched, and the existing table tests keep their names. Direct delivery still fills the same three event fields, so the normal run tests what it tested before.

@@ -1,8 +1,10 @@
 /*
  * Tests ElementEventHandler, whose calls into generation are recorded as LinkedCalls with a kind
- * and a guid. Each code in EventCases runs twice: once by calling the handler directly, and once
- * through the simulated host after HostCatchElementEvents installs it. An exception thrown from a
- * linked call must become APIERR_GENERAL plus one report prefixed "Unexpected error:".
+ * and a guid. Each code in EventCases is delivered in two ways: by calling the handler directly,
+ * and through the simulated host after HostCatchElementEvents installs it. Each way runs once with
+ * generation working and once with its next call set to throw. An exception thrown from a linked
+ * call must become APIERR_GENERAL plus one report prefixed "Unexpected error:", and the handler
+ * must go on serving the events after it.
  */
 #include "AddonHost.h"
 #include "AssociativeUpdateDouble.h"
@@ -23,17 +25,41 @@
     int deletes;
 };
 
-class ElementEventTest : public AddonTest, public ::testing::WithParamInterface<EventCase> {};
+class ElementEventTest : public AddonTest, public ::testing::WithParamInterface<EventCase> {
+  protected:
+    // Brings an event for a wall to the handler: here by a plain call.
+    virtual GSErrCode Deliver(int32_t code, const API_Guid& wall) {
+        API_NotifyElementType event{};
+        event.notifID = code;
+        event.guid = wall;
+        event.typeID = API_WallID;
+        return ElementEventHandler(&event);
+    }
+
+    // Delivers the code while the next linked call is set to throw. A code that makes no call must
+    // leave the throw waiting; an update event (3) then takes it, so that no later test meets it.
+    void ExpectOneFailure() {
+        const API_Guid wall = project().AddElement(API_WallID);
+        LinkedCalls().clear();
+        ThrowOnNextLinkedCall("linked objects unreadable");
+        int32_t failingCode = GetParam().code;
+        if (GetParam().updates + GetParam().deletes == 0) {
+            EXPECT_EQ(Deliver(GetParam().code, wall), NoError);
+            EXPECT_TRUE(journal().reports.empty());
+            failingCode = 3;
+        }
+        EXPECT_EQ(Deliver(failingCode, wall), APIERR_GENERAL);
+        EXPECT_TRUE(LinkedCalls().empty());
+        EXPECT_EQ(journal().ReportTexts(),
+                  (std::vector<std::string>{"Unexpected error: linked objects unreadable"}));
+    }
+};
 
 TEST_P(ElementEventTest, ReachesGenerationByItsCode) {
     // LinkedCalls is cleared after AddElement so that only the handler's own calls are counted.
     const API_Guid wall = project().AddElement(API_WallID);
     LinkedCalls().clear();
-    API_NotifyElementType event{};
-    event.notifID = GetParam().code;
-    event.guid = wall;
-    event.typeID = API_WallID;
-    EXPECT_EQ(ElementEventHandler(&event), NoError);
+    EXPECT_EQ(Deliver(GetParam().code, wall), NoError);
 
     int updates = 0;
     int deletes = 0;
@@ -43,6 +69,11 @@
     }
     EXPECT_EQ(updates, GetParam().updates);
     EXPECT_EQ(deletes, GetParam().deletes);
+    EXPECT_TRUE(journal().reports.empty());
+}
+
+TEST_P(ElementEventTest, FailsOnlyWhenItsCodeCallsGeneration) {
+    ExpectOneFailure();
 }
 
 // The host's events are delivered to this program's handler, whose calls into
@@ -60,6 +91,9 @@
         (void)HostUnregisterModelessWindow(PaletteRefId); // registered or not
         EXPECT_EQ(host().EntryRecord().initialize(host().Token()), NoError);
         ElementEventTest::TearDown();
+    }
+    GSErrCode Deliver(int32_t code, const API_Guid& wall) override {
+        return host().SendElementEvent(code, wall);
     }
 };
 
@@ -90,6 +124,27 @@
               (std::vector<std::string>{"Unexpected error: linked objects unreadable"}));
 }
 
+TEST_P(HostElementEventTest, FailOnlyWhenTheirCodeCallsGeneration) {
+    ExpectOneFailure();
+}
+
+// A failure ends with its own event: the events after it reach generation in the order sent, each
+// with its own element, and add no report.
+TEST_F(HostElementEventTest, EventsAfterAFailureKeepTheirOrderAndElement) {
+    const API_Guid first = project().AddElement(API_WallID);
+    const API_Guid second = project().AddElement(API_WallID);
+    ThrowOnNextLinkedCall("linked objects unreadable");
+    EXPECT_EQ(Deliver(4, first), APIERR_GENERAL);
+    EXPECT_EQ(Deliver(5, second), NoError);
+    EXPECT_EQ(Deliver(3, first), NoError);
+    ASSERT_EQ(LinkedCalls().size(), 2u);
+    EXPECT_EQ(LinkedCalls()[0].kind, LinkedCall::Delete);
+    EXPECT_EQ(LinkedCalls()[0].guid, second);
+    EXPECT_EQ(LinkedCalls()[1].kind, LinkedCall::Update);
+    EXPECT_EQ(LinkedCalls()[1].guid, first);
+    EXPECT_EQ(journal().reports.size(), 1u);
+}
+
 // Codes 3 and 4 update, 5 deletes; 0, 1, 2, 6 and -1 must pass without any call or error.
 const EventCase EventCases[] = {{3, 1, 0}, {4, 1, 0}, {5, 0, 1}, {1, 0, 0},
                                 {2, 0, 0}, {6, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
@@ -103,7 +158,9 @@
     ThrowOnNextLinkedCall("linked objects unreadable");
     API_NotifyElementType event{};
     event.notifID = 5;
+    LinkedCalls().clear();
     EXPECT_EQ(ElementEventHandler(&event), APIERR_GENERAL);
+    EXPECT_TRUE(LinkedCalls().empty());
     EXPECT_EQ(journal().ReportTexts(),
               (std::vector<std::string>{"Unexpected error: linked objects unreadable"}));
     ASSERT_EQ(journal().reports.size(), 1u);
